The search window's loops name each test in a banner and report the share done, but the tests hold them to this only in part. The copies between database files and the version 3 export run without anyone listening. The delete case checks both reports, and the open case checks only percentages. A loop could show the wrong words, the wrong test number or a stuck bar unnoticed. Please have the tests check both banners and percentages for a successful export, import and version 3 export, and for opening tests, including one that cannot be read. The delete checks stay as strict as now.

The action loops take an optional Progress with two callbacks, Banner before a test and Percent after it. The present cases use that parameter unevenly. The delete case records both callbacks, the open case fills in only Percent and leaves Banner empty, and the two CopyTests calls I want to change pass no Progress at all. An omitted argument means an empty Progress, so whatever those copies report goes nowhere and no expectation can fail on it.

This matters most for the copies, because one function serves both directions. CopyTests has to choose between "Exporting Test No." and "Importing Test No." from its Direction argument. If it chose the wrong words, the expectations on Copied and Deleted around the export call would still hold, and so would the count of three copied tests after the import. The user would simply read the wrong sentence during a long transfer.

The delete case already has the right pattern: two vectors, two lambdas and two comparisons. Repeating it in four more cases would bury each check under setup code, so I move the recording into a small ProgressLog struct in the anonymous namespace. Its Sink function returns a Progress whose callbacks append to Banners and Percents. The callbacks capture this, so the log must outlive the loop. Every use declares it as a local variable before the call, and the comment on the struct states the requirement.

The expected banners come from a second helper, BannersOf, which joins the given words, a blank and each ID in order. I pass the words as literal text and not through kExporting or its sisters from SearchActions.h. A check built from the same constant as the code under test would accept any change of the wording, whereas the delete case today spells out "Deleting Test No. " and catches it. I keep that property everywhere.

For the export, suppose f.ids holds 1, 2 and 3. Under the present lines the call returns its outcome and nothing is known about its reports. Under the new lines Banners must be "Exporting Test No. 1", "Exporting Test No. 2" and "Exporting Test No. 3", and Percents must be 33, 67 and 100. That call also deletes each source test after its copy, so the check also pins that the deletion adds neither a second banner nor an extra percentage step.

For the import the interesting point is which number the banner shows. The source there is the export file, so the tests are known by out.NewIDs, and the copies receive other IDs in the main database. The banner comes before the test is stored, so it can only sensibly carry the source ID. I therefore compare with BannersOf("Importing Test No.", out.NewIDs). I listen to the first import only, because the second one exists to show that repeating it makes further tests, and its reports would tell nothing new.

The open case passes the first ID, then 999, then the second ID, and 999 cannot be read. Today it proves that the unreadable test still counts, since the percentages are 33, 67 and 100 while only two tests open. It says nothing about the banner. With the new lines Banners must hold three entries, the middle one "Opening Test No. 999". This follows from the description in SearchActions.h, where the banner precedes the test, so the loop has not yet found out that the read fails.

The version 3 export gets a case of its own. The existing overwrite case goes through questions and failures, and mixing progress into it would make both harder to follow. I write the first and third tests to a new file, so no overwrite question should come up, and I check that both IDs are in Written and that no message is shown. For two tests the percentages are 50 and 100, and the banners use the export words with the two source IDs.

The delete case loses its local vectors and lambdas but no strictness. For an ID of 1 it still demands exactly one banner, "Deleting Test No. 1", and exactly one percentage, 100. Both comparisons remain whole-vector comparisons, so an extra, missing or reordered report fails them. The expectation that DeleteTests returns 1 stays too.

I considered a parameterised test that would run all the loops through one body. The functions differ in arguments and return types, though, and the copies need a prepared destination file, so such a body would mostly consist of adapters. Checking the reports beside the results of the same call is shorter, and a failure then points to the loop concerned. The program itself needs no change, since these expectations restate what SearchActions.h already promises for tests that are opened, deleted, copied or written.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// Records what an action loop reports: the banner before each test and the share done after it.
+// The callbacks write into this object, so it has to outlive the loop they are passed to.
+struct ProgressLog {
+    std::vector<std::string> Banners;
+    std::vector<int> Percents;
+    Progress Sink()
+    {
+        return {[this](const std::string& b) { Banners.push_back(b); }, [this](int v) { Percents.push_back(v); }};
+    }
+};
+
+// The banners a loop with these words shows for the tests with these IDs, in order.
+std::vector<std::string> BannersOf(const std::string& words, const std::vector<long>& ids)
+{
+    std::vector<std::string> out;
+    for (long id : ids) out.push_back(words + " " + std::to_string(id));
+    return out;
+}
+
 // Fixture: a main database with one customer and three tests, T1 to T3, all belonging to that
 // customer. T2 is a carburetor test and the other two are lift tests. `ids` holds their IDs in
 // save order.
@@ -117,10 +136,14 @@
 
     // With delete on, each test is removed from the source once its copy is stored. Copied and
     // Deleted list the source IDs, and NewIDs lists the IDs given in the destination.
-    auto out = CopyTests(f.state, f.state.TestDatabasePath, dest, f.ids, true, Direction::Export);
+    ProgressLog exporting;
+    auto out = CopyTests(f.state, f.state.TestDatabasePath, dest, f.ids, true, Direction::Export, exporting.Sink());
     EXPECT_FALSE(out.Failed) << out.Problem;
     EXPECT_EQ(out.Copied, f.ids);
     EXPECT_EQ(out.Deleted, f.ids);
+    // One banner and one step for each test; the deletion after the copy reports nothing more.
+    EXPECT_EQ(exporting.Banners, BannersOf("Exporting Test No.", f.ids));
+    EXPECT_EQ(exporting.Percents, (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(Names(dest), (std::vector<std::string>{"T1", "T2", "T3"}));
     EXPECT_EQ(Count(f.state.TestDatabasePath, "SELECT COUNT(*) FROM TblTest"), 0);
     EXPECT_EQ(f.state.LoadedHeadTests.Count(), 0);
@@ -138,8 +161,13 @@
     }
 
     // Exporting the same tests twice makes two tests there.
-    auto back = CopyTests(f.state, dest, f.state.TestDatabasePath, out.NewIDs, false, Direction::Import);
+    ProgressLog importing;
+    auto back = CopyTests(f.state, dest, f.state.TestDatabasePath, out.NewIDs, false, Direction::Import,
+                          importing.Sink());
     EXPECT_EQ(back.Copied.size(), 3u);
+    // An import has its own words and names the tests by their IDs in the source file.
+    EXPECT_EQ(importing.Banners, BannersOf("Importing Test No.", out.NewIDs));
+    EXPECT_EQ(importing.Percents, (std::vector<int>{33, 67, 100}));
     back = CopyTests(f.state, dest, f.state.TestDatabasePath, out.NewIDs, false, Direction::Import);
     EXPECT_EQ(Count(f.state.TestDatabasePath, "SELECT COUNT(*) FROM TblTest"), 6);
     EXPECT_EQ(Count(dest, "SELECT COUNT(*) FROM TblTest"), 3) << "No: nothing deleted from the source";
@@ -288,13 +316,11 @@
     ASSERT_EQ(reference->Name(), "T3");
     EXPECT_TRUE(TestSearch::IsTestLoaded(f.state, f.ids[0]));
 
-    std::vector<std::string> banners;
-    std::vector<int> percents;
-    Progress p{[&](const std::string& b) { banners.push_back(b); }, [&](int v) { percents.push_back(v); }};
+    ProgressLog log;
     // Each deleted test gets a "Deleting Test No." banner, and progress reaches 100.
-    EXPECT_EQ(DeleteTests(f.state, {f.ids[0]}, p), 1);
-    EXPECT_EQ(banners, std::vector<std::string>{"Deleting Test No. " + std::to_string(f.ids[0])});
-    EXPECT_EQ(percents, std::vector<int>{100});
+    EXPECT_EQ(DeleteTests(f.state, {f.ids[0]}, log.Sink()), 1);
+    EXPECT_EQ(log.Banners, BannersOf("Deleting Test No.", {f.ids[0]}));
+    EXPECT_EQ(log.Percents, std::vector<int>{100});
     // Deleting T1 moves the index down to 1 and keeps the same reference object.
     EXPECT_EQ(f.state.HeadRefIndex, 1);
     EXPECT_EQ(f.state.HeadReference.get(), reference);
@@ -308,12 +334,12 @@
 TEST(SearchActionsTest, OpenLoadsIntoTheListsOfTheirKinds)
 {
     Files f;
-    std::vector<int> percents;
-    Progress p{{}, [&](int v) { percents.push_back(v); }};
-    // ID 999 cannot be read but still counts toward progress. Three steps report 33, 67 and 100,
-    // and only two tests open.
-    EXPECT_EQ(OpenTests(f.state, {f.ids[0], 999, f.ids[1]}, p), 2);
-    EXPECT_EQ(percents, (std::vector<int>{33, 67, 100}));
+    ProgressLog log;
+    // ID 999 cannot be read but still gets its banner and counts toward progress. Three steps
+    // report 33, 67 and 100, and only two tests open.
+    EXPECT_EQ(OpenTests(f.state, {f.ids[0], 999, f.ids[1]}, log.Sink()), 2);
+    EXPECT_EQ(log.Banners, BannersOf("Opening Test No.", {f.ids[0], 999, f.ids[1]}));
+    EXPECT_EQ(log.Percents, (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(f.state.LoadedHeadTests.Count(), 1);
     EXPECT_EQ(f.state.LoadedCarbTests.Count(), 1);
 }
@@ -363,6 +389,19 @@
     EXPECT_TRUE(out.Failed);
     ASSERT_EQ(f.messages.Shown.size(), 1u);
     EXPECT_NE(f.messages.LastText().find("Error Writing File for "), std::string::npos);
+}
+
+TEST(SearchActionsTest, ExportToVersion3NamesEachTestAndReportsTheShareDone)
+{
+    Files f;
+    const std::vector<long> ids{f.ids[0], f.ids[2]};
+    ProgressLog log;
+    // A new file holds neither test yet, so no question interrupts the export.
+    auto out = ExportToKD3(f.state, ids, f.tmp.file("progress.KD3"), log.Sink());
+    EXPECT_EQ(out.Written, ids);
+    EXPECT_TRUE(f.messages.Shown.empty());
+    EXPECT_EQ(log.Banners, BannersOf("Exporting Test No.", ids));
+    EXPECT_EQ(log.Percents, (std::vector<int>{50, 100}));
 }
 
 TEST(SetupTransfer, DestinationFilesAreCheckedCreatedOrRepairedOnlyWhenAgreed)
